The display styling decides in two places that the level meters fall back to black under a background they read poorly on: once for the meter widgets and once for the panel around them. If the two ever disagree, the meters sit on a panel of a different colour. The same text and background colour declarations are also spelled out separately for the auto track name box, the read-outs and the two panels. Please have each of these stated once, so that a later change to the look cannot miss a spot. The display must look exactly as it does today, with identical style sheets.

`SetDisplayBackground` stores the chosen colour, computes `PoorOnMeters(colour) ? QColor(Qt::black) : colour`, hands the result to `levelLeft` and `levelRight`, and then calls `RestyleDisplay`. `RestyleDisplay` evaluates the same conditional again on `FDisplayBackground`, which holds the colour just stored, and puts the result into the sheet of `PanelMeters`. The two results have to match, because the meters and the panel around them should form one surface. Nothing but the similar wording of the two expressions keeps them in step.

The second repetition is in the style sheets. The pair `color: %1; background-color: %2;` is written out for `cbAutoTrackName`, for the two read-out labels, for `PanelGrid` and for `PanelMeters`. Each of these strings has its own placeholder numbering and its own `arg` call. The only real differences are the selector, the extra declarations, and the fact that `PanelMeters` takes the meter background instead of the display background.

I want one small function for each rule, next to `PoorOnMeters` and `FontDeclarations`. `MeterBackground` answers which background the meters get for a given display background, and `ColourDeclarations` gives the colour pair as text. The second one fits well because `FontDeclarations` already produces a run of declarations that callers insert into a rule. `PoorOnMeters` stays as the plain test for palette positions 1, 9 and 6, since the text colour presumably needs that test with a different replacement colour.

An alternative is to set the meter widgets' background from inside `RestyleDisplay`, so that the conditional disappears from `SetDisplayBackground`. I prefer not to, because the other setters probably end in `RestyleDisplay` as well, and a change of typeface would then also write the meters' colours. That is likely harmless, but it changes when the widgets are touched, and a pure clean-up does not need it. A general builder for whole rules, with selector and extras as parameters, would be another option, but it hides the sheet text behind more arguments than it saves.

The `Grid` sheet stays as it stands. It names the background before the text colour and uses both colours again for the grid lines and the selection. Fitting it to the shared pair would change the order of its declarations for little gain. It is also the reason why the local strings `text` and `back` remain in `RestyleDisplay`; `text` serves the border of the auto track name box too.

Take yellow text on a blue background. Today the `PanelGrid` sheet is `QWidget#PanelGrid { color: #ffff00; background-color: #0000ff; }`. With the shared pair, `colours` is `color: #ffff00; background-color: #0000ff;`, and inserting it between the braces gives the same text. For `cbAutoTrackName` the pair is followed by ` border: 1px solid #ffff00;` and the font declarations, again as now. With a teal background, which is palette position 6, both `SetDisplayBackground` and the `PanelMeters` sheet arrive at black today. Afterwards both get it from `MeterBackground`, so the sheet still says `background-color: #000000`, while `PanelGrid` keeps the teal.

The placeholders need some care. A font family is free text and could contain something like `%1`. The sheets that carry the font use the form of `arg` that takes several strings and replaces them in a single pass, so such text is not substituted again, and I keep that form for them. The two panel sheets take a single argument, but it holds colour names only. The read-out sheet is the same for `lblTime` and `lblSize`, so I build it once before the loop. The order in which the widgets receive their sheets does not change.

No caller has to change, because the new functions are local to this source file and the members keep their signatures. The tests already call `SetDisplayBackground` and `ApplyDisplayFont` with chosen colours, and they should pass as they are. A useful check would set a teal background and expect black both from `BackgroundColor()` of each meter and in the `PanelMeters` sheet, then set blue and expect blue in both. Comparing the full sheet strings for one colour pair would also pin the spacing between the declarations.

@@ -87,6 +87,17 @@
 bool PoorOnMeters(const QColor& colour) {
     const int position = TFormSelectFont::PalettePosition(colour);
     return position == 1 || position == 9 || position == 6;
+}
+
+// The background of the meters, and of the panel around them, on a display
+// with the given background.
+QColor MeterBackground(const QColor& background) {
+    return PoorOnMeters(background) ? QColor(Qt::black) : background;
+}
+
+// The colours of a style sheet rule; further declarations may follow them.
+QString ColourDeclarations(const QColor& text, const QColor& background) {
+    return QString("color: %1; background-color: %2;").arg(text.name(), background.name());
 }
 
 QString FontDeclarations(const QFont& font, int pointSize) {
@@ -250,7 +261,7 @@
 
 void TFormAudioRecorderMain::SetDisplayBackground(const QColor& colour) {
     FDisplayBackground = colour;
-    const QColor meters = PoorOnMeters(colour) ? QColor(Qt::black) : colour;
+    const QColor meters = MeterBackground(colour);
     levelLeft->SetBackgroundColor(meters);
     levelRight->SetBackgroundColor(meters);
     RestyleDisplay();
@@ -286,23 +297,21 @@
     const QString text = FDisplayText.name();
     const QString back = FDisplayBackground.name();
     const QString font = FontDeclarations(FDisplayFont, FDisplaySize);
-    const QColor meterBack =
-        PoorOnMeters(FDisplayBackground) ? QColor(Qt::black) : FDisplayBackground;
+    const QString colours = ColourDeclarations(FDisplayText, FDisplayBackground);
+    const QString meterColours =
+        ColourDeclarations(FDisplayText, MeterBackground(FDisplayBackground));
     Grid->setStyleSheet(QString("QTableWidget { background-color: %2; color: %1; gridline-color: "
                                 "%1; selection-background-color: %1; selection-color: %2; %3 }")
                             .arg(text, back, font));
     cbAutoTrackName->setStyleSheet(
-        QString("QComboBox { color: %1; background-color: %2; border: 1px solid %1; %3 }")
-            .arg(text, back, font));
+        QString("QComboBox { %1 border: 1px solid %2; %3 }").arg(colours, text, font));
+    const QString readOut = QString("QLabel { %1 %2 }").arg(colours, font);
     for (QLabel* label : {lblTime, lblSize}) {
-        label->setStyleSheet(
-            QString("QLabel { color: %1; background-color: %2; %3 }").arg(text, back, font));
-    }
-    PanelGrid->setStyleSheet(
-        QString("QWidget#PanelGrid { color: %1; background-color: %2; }").arg(text, back));
+        label->setStyleSheet(readOut);
+    }
+    PanelGrid->setStyleSheet(QString("QWidget#PanelGrid { %1 }").arg(colours));
     PanelMeters->setAttribute(Qt::WA_StyledBackground, true);
-    PanelMeters->setStyleSheet(QString("QWidget#PanelMeters { color: %1; background-color: %2; }")
-                                   .arg(text, meterBack.name()));
+    PanelMeters->setStyleSheet(QString("QWidget#PanelMeters { %1 }").arg(meterColours));
     // The sheets carry the typeface and style; a control keeps the size it
     // inherits unless one was set. Polished now, so that font() answers the
     // new look before the window is next shown.
